The window review pictures show most windows in a single state, so a layout fault in any other state goes unseen. Please also draw:

- the trophy window with no level reached and with every level reached
- the settings overlay offline with all three switches off
- the statistics of a game that has barely started
- the review dialog before a star is chosen and after a three-star rating is sent
- the cloud backup scene signed in with an empty slot, and its restore confirmation

The existing pictures keep their names and content, and a person still judges the images.

These tests produce pictures for a person to look at, and the header comment says which ones: the trophy window mid-game, the settings overlay with a switch off, the statistics, the review dialog with three stars, and the cloud backup scene signed in and signed out. Apart from the cloud scene, that is mostly one moment per window. The moments at either end, where text is shortest or longest and where buttons appear or vanish, are not in that list. A fault there would pass through a review of the images without anyone having had a chance to see it.

For the trophy window, `window_trophies.png` is the mid-game picture. The two ends are every achievement at level 0 and every achievement at `DataManager::kAchievementLevels`. I set all `kAchievementCount` levels explicitly instead of relying on what the fixture's model starts with, because then the picture means what its name says. The window documents its completion number as the level sum times 5 divided by 4. A sum of 0 therefore gives 0, and sixteen achievements at level 5 give a sum of 80 and a number of 100, the widest that text gets.

Both trophy pictures come from one loop, with a new scene and a new window for each level. Changing the levels under an open window would also be possible, since the window follows a reload event, but that would picture a refresh and not a window built from these values. The existing tests fill the model first and create the window afterwards, and I keep to that order.

The settings picture that exists has a switch off. I want the opposite extreme from a player who has everything on, so all three stored keys, `kKeySound`, `kKeySe` and `kKeyPush`, are set to 0. A missing key reads as on, so each must be written. In the same test the host answers false for `isNetworkConnected`. That answer probably affects the part of the overlay that leads to online features. Which widgets it changes still has to be checked by looking at the picture.

The statistics window opens from that same overlay, so the test goes on to draw it with hardly any progress. Only the first tutorial story is recorded, because a player who can reach the settings has probably seen it, and a statistics page without any story date would not be a realistic state. The other values are whatever the fixture's model starts with, probably those of a new game. I do not overwrite them with zeros, since a real new game need not have zero everywhere.

The review dialog currently gets its picture after `star_area_2` is tapped. Two neighbouring states are cheap to reach in the same test. Before the tap the rating is 0 and the rate button's menu is hidden, so one picture goes there. After `window_review.png`, a tap on the rate button sends the three stars. The dialog documents that fewer than four stars keep the player in the game with a thank-you text, whereas four or five open the store page and close the dialog, so three is the right number for a picture of the text.

The rate button has no name of its own, only its menu does, under the name `menu`. I take the menu's first child and tap its centre through `worldCentre`, the same helper that the star tap uses. Hard-coded coordinates would break silently with any layout change. The local `review` reference is still held at that point, so `dialog` stays valid even if a later change makes the rating close the window.

The cloud scene gets a separate test. The existing loop ends its signed-in pass with the busy picture, and the scene allows one dialog at a time, so adding the restore question there would depend on how one dialog replaces another. A new scene avoids that. With `cloudSaveTime(0, 0)` and a signed-in host it shows a player who has never made a backup, which is neither of the two combinations named in the header comment. Then the host reports 1'790'000'000 and `showLoadConfirmWindow` is called, so that the question appears over a scene that has something to restore. The restore itself is never confirmed, because that would restart the game through the loading scene.

I considered adding assertions on the rating or on the dialog's tag, but the header comment says the checks only make sure each image was drawn. These tests keep that rule. What they pin down is that each of these states can be reached and drawn, and whether it looks right is left to the person. If the tap on the rate button ever misses, the picture will show three stars and no thank-you text, which is easy to spot.

The header comment would no longer describe the file once these states are pictured, so it is rewritten to name them. Every existing picture keeps its file name, and the steps before it stay as they are. In the review test the picture taken before the star tap changes nothing in the dialog. The new pictures have names of their own, so none of them overwrites an existing one.

@@ -1,7 +1,8 @@
-// Review images of the windows: the trophy window mid-game, the settings overlay with a switch
-// off, the statistics, the review dialog with three stars, and the cloud backup scene signed in
-// and signed out. The checks only make sure each image was drawn; the pictures are for a person
-// to look at.
+// Review images of the windows: the trophy window mid-game, with no level and with every level,
+// the settings overlay with one switch and with all switches off, the statistics of a long and of
+// a new game, the review dialog before a star, with three stars and after rating, and the cloud
+// backup scene signed in, with an empty slot and signed out, with its dialogs. The checks only
+// make sure each image was drawn; the pictures are for a person to look at.
 #include "host/HostMethods.h"
 #include "host/ScriptedHost.h"
 #include "screens/battle/Game.h"
@@ -28,6 +29,17 @@
     eng::Layer* parent = runScene();
     open(Achievement::create(), parent);
     shoot("window_trophies.png");
+}
+
+TEST_F(WindowsReviewTest, TrophyWindowWithNoneAndAllReached) {
+    DataManager* model = DataManager::getInstance();
+    // Each pass builds a new window in a new scene, so that it is built from the levels set here.
+    for (int lv : {0, DataManager::kAchievementLevels}) {
+        for (int a = 0; a < DataManager::kAchievementCount; ++a) model->setAchievementLv(a, lv);
+        eng::Layer* parent = runScene();
+        open(Achievement::create(), parent);
+        shoot(lv == 0 ? "window_trophies_none.png" : "window_trophies_all.png");
+    }
 }
 
 TEST_F(WindowsReviewTest, SettingsOverlayAndStatistics) {
@@ -57,16 +69,39 @@
     shoot("window_statistics.png");
 }
 
+TEST_F(WindowsReviewTest, SettingsAllOffAndStatisticsOfNewGame) {
+    ScriptedHost host;
+    host.answer(hostmethod::isNetworkConnected, false);
+    // A missing key reads as on, so each switch is written.
+    for (const char* key : {Setting::kKeySound, Setting::kKeySe, Setting::kKeyPush})
+        eng::Settings::getInstance()->setInt(key, 0);
+    // Only the first story is recorded; the other values stay as the fixture's model has them.
+    DataManager::getInstance()->setShowStoryFile("story/_tutorial_00.plist");
+    eng::Layer* parent = runScene();
+    Setting* overlay = open(Setting::create(), parent);
+    shoot("window_settings_all_off.png");
+    overlay->showStatisticsWindow();
+    app.advance(0.5);
+    shoot("window_statistics_new_game.png");
+}
+
 TEST_F(WindowsReviewTest, ReviewDialogWithThreeStars) {
     // The reference keeps the dialog alive until open() adds it to the scene; after that the
     // parent holds it too.
     eng::RefPtr<Review> review = Review::create();
     review->show();
     Review* dialog = open(review, runScene());
+    // No star is chosen yet, so the rate button is still hidden.
+    shoot("window_review_no_star.png");
     // The areas are numbered from 0, so tapping number 2 gives three stars.
     app.tap(worldCentre(dialog->getChildLayer()->findDescendantByName("star_area_2")));
     app.advance(0.2);
     shoot("window_review.png");
+    // The rate button is the item of the menu. Fewer than four stars give the thank-you text.
+    const eng::Node* rateMenu = dialog->getChildLayer()->findDescendantByName("menu");
+    app.tap(worldCentre(rateMenu->getChildren().front().get()));
+    app.advance(0.2);
+    shoot("window_review_rated.png");
 }
 
 TEST_F(WindowsReviewTest, CloudSceneSignedInAndSignedOut) {
@@ -94,6 +129,23 @@
     }
 }
 
+TEST_F(WindowsReviewTest, CloudSceneEmptySlotAndRestoreConfirmation) {
+    ScriptedHost host;
+    host.answer(hostmethod::isPlayGameLoggedIn, true);
+    app.run(CloudSave::scene());
+    // Signed in, but the slot is empty: the backup time is 0.
+    host.cloudSaveTime(0, 0);
+    app.advance(0.5);
+    shoot("cloud_empty_slot.png");
+    // With a backup time the question is drawn over a scene that has something to restore.
+    host.cloudSaveTime(0, 1'790'000'000);
+    app.advance(0.5);
+    auto* scene = dynamic_cast<CloudSave*>(app.scene());
+    scene->showLoadConfirmWindow();
+    app.advance(0.5);
+    shoot("cloud_restore_confirmation.png");
+}
+
 TEST_F(WindowsReviewTest, SettingsOverTheBattle) {
     ScriptedHost host;
     host.answer(hostmethod::isNetworkConnected, true);
